An observer may call back into the peer list while it is being told that a peer is leaving, but the list handles that badly. Removing the same peer again from OnPeerExit reports the exit again, without end if the observer always does so. Adding the peer again either loses it silently or keeps it under its old record, with no OnPeerEntry. We want one OnPeerExit per departure. A peer added again during that call should stay as a fresh record and be reported through OnPeerEntry, so that the observer's picture matches the list.

Remove and RemoveAddress both report a departure while the peer is still in peers_. The observer runs inside that call with the recursive lock held, so it can re-enter any operation of the list on the same thread. Both functions then call FindEntry again and decide from the result whether to erase. That second lookup protects against a stale iterator, but it cannot tell what the observer did in between.

The first problem is repeated reporting. Remove finds the entry, calls OnPeerExit and erases only afterwards. If the observer calls Remove for the same peer from OnPeerExit, the nested call finds the same entry and reports it again. An observer that does this unconditionally recurses without bound, because no level ever reaches peers_.erase. RemoveAddress has the same weakness, since the entry it reports is also still in the list, only with an empty address set.

The second problem is a peer that comes back during the report, and here the two functions disagree. Remove erases whatever FindEntry returns, so a peer added again in the meantime is dropped. RemoveAddress erases only when the address set is still empty, so there the peer survives. In neither case does the observer hear OnPeerEntry, because AddOrUpdate treats the entry as an ordinary known peer and just inserts the pair.

Take a list that holds only the peer ("h", "u") with the nick name "Ann", so count_ is 1. Remove("h", "u") calls OnPeerExit, and the observer answers with AddOrUpdate for "Anna", "h", "u" and a valid address pair. Today the pair goes into Ann's entry and no call is made. Remove then finds that entry, erases it, and count_ becomes 0. The caller of AddOrUpdate has added a peer that is gone a moment later, with no further report.

The same answer during RemoveAddress on the last pair gives a different result today. The peer stays and count_ remains 1, but the nick name is still "Ann" and the stored card is the old one. The last thing the observer heard is that the peer left. Since UpdateCard ignores an unchanged card, it would not report that card again either, so an observer that discards its state on exit never gets it back.

What is missing is the knowledge that an entry's exit is being reported right now. I keep that in a small Departure object that lives on the stack for the duration of the OnPeerExit call. It holds the entry's address, a link to the departure outside it and a flag that says whether the peer came back. Departure::Of looks an entry up among the departures that are still open.

The chain of departures hangs off a thread_local pointer. This is sufficient because the lock is held for the whole call: another thread cannot reach an entry while its exit is being reported, and any re-entry happens on the reporting thread. Several lists on one thread do not confuse each other either, since the key is the address of the entry itself and two live entries never share one.

I consider two simpler ways and reject both. Erasing the entry before calling OnPeerExit would end the recursion, but an observer that calls Find or Count from the callback would then get different answers during Remove than it gets today. Clearing the address set to mark a departing peer would likewise hide the routes from Find during Remove. A flag in Entry would work, but it belongs to the class declaration, and this state matters only while a callback is running.

Both removal paths go through one helper, ReportExit. It returns false at once if the entry already has an open departure, so a nested removal neither reports nor erases. Otherwise it opens a departure, calls the observer if there is one, and returns true only when the peer did not come back. With "h" and "u" removed again from inside OnPeerExit, the nested call returns immediately, the outer call erases the entry, and count_ goes from 1 to 0 after a single report.

AddOrUpdate asks for the open departure once it has looked the peer up. A known peer without one still only gains a route, silently, as now. With one, the function builds a new Entry exactly as for an unknown peer, assigns it over the old one, marks the departure as returned and calls OnPeerEntry. In the example the list then holds "Anna" with just the new pair, an empty card, and count_ still at 1, because nothing is pushed or erased. Both removal paths give this same result.

The second FindEntry can go. While a departure is open and not returned, nested removals of that entry back off, so only the outer call may erase it and its list iterator stays valid. Once the peer has returned, the entry may be removed again by a nested call, which starts a departure of its own. The outer call then sees the returned flag and leaves without touching the iterator, so it does not matter whether that entry still exists.

ReportExit takes ChatPeerInfo by value on purpose. When the peer returns, the entry's info is overwritten while the observer may still be using the reference it was given, so the observer has to look at a copy. The Departure destructor restores the outer link, so the chain stays correct even if an observer throws. In that case the peer remains in the list, just as it does today, because the erase comes after the call.

Ordinary callers should notice nothing. The messenger calls Remove with a message's host name and uuid, and RemoveAddress with its source and destination, and without re-entry those paths still report once and erase once. RemoveAddress still takes the pair from the first peer that holds it. The core probably has no observer today that adds a peer back from OnPeerExit, but the list's interface promises that calling back in is allowed.

Tests should cover both removal paths with an observer that re-enters. An unconditional nested Remove should give one OnPeerExit and a Count of 0. An AddOrUpdate from OnPeerExit should give one OnPeerEntry after the exit, a Count of 1, the new nick name in Snapshot and only the new route from Find. It is also worth removing the peer again right after it returns, still inside the first callback, since that is where the outer call could otherwise use a dead iterator.

@@ -2,9 +2,9 @@
  * Keeps the known peers, each keyed by host name plus uuid, holding the info first recorded for
  * it, its last card and a set of numeric (local, remote) address pairs. AddOrUpdate and
  * RemoveAddress turn address text into pairs through ParsePair. Remove and RemoveAddress report a
- * departure and then look the peer up again, because the observer runs with the recursive lock
- * held and may change the list meanwhile. count_ changes with every push_back and erase, so it
- * matches the list size.
+ * departure through ReportExit and erase the peer afterwards, unless the observer, which runs with
+ * the recursive lock held, has added it again meanwhile; the peer then starts a fresh record in
+ * its old place. count_ changes with every push_back and erase, so it matches the list size.
  */
 #include "chat/chat_peer_list.h"
 
@@ -13,6 +13,37 @@
 namespace chat {
 
 namespace {
+
+// One OnPeerExit call in progress. The list's lock is held for the whole call, so only the
+// reporting thread can meet the entry meanwhile and a chain per thread is enough. Entries are told
+// apart by their address, which a std::list keeps stable.
+class Departure {
+ public:
+  explicit Departure(const void* entry) : entry_(entry), outer_(innermost_) { innermost_ = this; }
+  ~Departure() { innermost_ = outer_; }
+  Departure(const Departure&) = delete;
+  Departure& operator=(const Departure&) = delete;
+
+  // The open departure of the entry; null when it is not leaving or has already come back.
+  static Departure* Of(const void* entry) {
+    for (Departure* d = innermost_; d != nullptr; d = d->outer_) {
+      if (d->entry_ == entry && !d->returned_) return d;
+    }
+    return nullptr;
+  }
+
+  void MarkReturned() { returned_ = true; }
+  bool returned() const { return returned_; }
+
+ private:
+  static thread_local Departure* innermost_;
+
+  const void* const entry_;
+  Departure* const outer_;
+  bool returned_ = false;
+};
+
+thread_local Departure* Departure::innermost_ = nullptr;
 
 // Writes both outputs only when both texts parse, so one bad text leaves the caller's zeros as
 // they were and the caller drops the whole call.
@@ -23,6 +54,16 @@
   *l = la.ToHostOrder();
   *r = ra.ToHostOrder();
   return true;
+}
+
+// Reports the exit of the entry's peer and tells whether the caller has to erase the entry. False
+// when the exit is being reported already, or when the peer came back during the call; the entry
+// may be gone by then. info is a copy because a returning peer overwrites the entry's own.
+bool ReportExit(ChatObserver* observer, const void* entry, ChatPeerInfo info) {
+  if (Departure::Of(entry)) return false;
+  Departure departure(entry);
+  if (observer) observer->OnPeerExit(info);
+  return !departure.returned();
 }
 
 }  // namespace
@@ -62,17 +103,25 @@
   uint32_t r = 0;
   if (!ParsePair(local, remote, &l, &r)) return;
   auto it = FindEntry(hostName, uuid);
-  // A known peer only gains a route: its nick name and remote text stay as first recorded, a pair
-  // it already holds is not added twice, and no observer call is made.
-  if (it != peers_.end()) {
+  Departure* departure = it != peers_.end() ? Departure::Of(&*it) : nullptr;
+  // A known peer that is not leaving only gains a route: its nick name and remote text stay as
+  // first recorded, a pair it already holds is not added twice, and no observer call is made.
+  if (it != peers_.end() && !departure) {
     it->addresses.insert(AddressPair(l, r));
     return;
   }
   Entry entry;
   entry.info = ChatPeerInfo{nickName, hostName, uuid, remote};
   entry.addresses.insert(AddressPair(l, r));
-  peers_.push_back(entry);
-  ++count_;
+  if (departure) {
+    // The observer has just been told that this peer left, so it comes back as a new one: old
+    // routes and card are dropped, and the entry is reported below.
+    *it = entry;
+    departure->MarkReturned();
+  } else {
+    peers_.push_back(entry);
+    ++count_;
+  }
   if (observer_) observer_->OnPeerEntry(entry.info);
 }
 
@@ -90,13 +139,8 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   auto it = FindEntry(hostName, uuid);
   if (it == peers_.end()) return;
-  // The observer may call back in; keep the record alive until it returns.
-  ChatPeerInfo info = it->info;
-  if (observer_) observer_->OnPeerExit(info);
-  // The observer may have removed or replaced the peer during the call, so the old iterator is not
-  // reused.
-  it = FindEntry(hostName, uuid);
-  if (it == peers_.end()) return;
+  // Nested removals leave a departing entry alone, so the iterator is still valid on true.
+  if (!ReportExit(observer_, &*it, it->info)) return;
   peers_.erase(it);
   --count_;
 }
@@ -110,16 +154,10 @@
     // Only the first peer that holds the pair loses it; the loop returns right after, whether or
     // not that peer is left without routes.
     if (it->addresses.erase(AddressPair(l, r)) == 0) continue;
-    if (it->addresses.empty()) {
-      ChatPeerInfo info = it->info;
-      if (observer_) observer_->OnPeerExit(info);
-      auto again = FindEntry(info.hostName, info.uuid);
-      // Erases only when the peer is still present and still has no routes, since the observer may
-      // have added one back.
-      if (again != peers_.end() && again->addresses.empty()) {
-        peers_.erase(again);
-        --count_;
-      }
+    // As in Remove, the iterator is used again only when the peer did not come back.
+    if (it->addresses.empty() && ReportExit(observer_, &*it, it->info)) {
+      peers_.erase(it);
+      --count_;
     }
     return;
   }
